The group commit tests cover a next run that finishes an interrupted batch from its note, but only when the host lets every call through. Missing are a finish that the host itself stops, such as a disk that fills up partway through the record bytes, and a note that carries no record bytes. The note's name, by which a later run recognises it, is not tested for being read back, and the round trip of a note leaves some fields unchecked. Please cover these cases, because recovery after a failure is what the note exists for.

The note of a batch is a durable account of what is still to be done after a run has ended. The present recovery test lays out a station by hand, writes an encoded note into it, calls `ClearLeftovers` and looks at `LASTDATA`, `DATA.001` and `.record`. It builds its `TextFiles` directly over `station.Files()`, so no host call is made to fail while the batch is being finished. That leaves out the situation in which a recovery matters most, namely a host that is still in trouble when the next run starts.

`FinishCommit` has a contract I can test directly. It returns false when a host call fails, it gives the record its bytes unless the record already has them or has moved on, and it renames each hidden file that is still there. Together these rules imply that a finish which failed can be repeated with the same note. I want that implication tested, because a caller that gets false can only rely on a later attempt.

I considered driving the failure through `ClearLeftovers`, as the present test does with the successful case. What `ClearLeftovers` does with a failed finish, whether it raises or quietly leaves the note, is something I would have to check first, and a test should not guess at it. Calling `FinishCommit` on a `FaultInjectingHostFiles` keeps the expectation to the boolean result and the files on disk, both of which the contract settles.

Two faults are worth having. The first fails every write with `ENOSPC`. The fault host treats such a write of more than one byte like a disk filling up: it writes the first half, returns that count, and fails the next write on the descriptor. The second fails every rename with `EIO`, which stops the step that gives a hidden file its name. Between them they stop both halves of the work, the record and the renames.

With concrete values, the record starts as "old\n" and the note says that "new\n" belongs at offset 4. Under the write fault the four bytes are cut in half, so the record probably stands at "old\nne" when `FinishCommit` returns false. Once the faults are cleared, the same note has to bring the record to "old\nnew\n". A finish that simply appended its bytes would leave "old\nnenew\n" instead, and the comparison of the record would catch it. With the present lines this input is never produced by a failing finish.

I do not assert what the station looks like between the failed attempt and the repeated one. The contract does not say whether the record or the renames come first, so `LASTDATA` may hold either text at that moment under the write fault. An assertion there would tie the test to an order of steps that is free to change. The final state is fixed, and that is what I compare.

After the successful attempt I call `FinishCommit` once more. By then both hidden files named in the note are gone and the record holds its bytes, so there is nothing left to do. The result should still be true and the files should be the same. This matters because a run can be killed after finishing a batch but before the note is removed, and the run after it then meets a note for work that is already complete.

The note without record bytes is a separate case. An empty `record_path` means that the batch has no bytes for a record, yet the recovery test always sets a path, an offset of 4 and "new\n". I start from the same unfinished batch, clear the path and the bytes, and set the offset to 0. The renames must still happen, so `LASTDATA` becomes "new counter\r\n", while `.record` must stay at "old\n".

These tests need the same station as the present one: a hidden file waiting to become `LASTDATA`, a second rename whose hidden file is already gone, and a record. Copying that setup twice would make the tests hard to compare, so I move it into `LeaveUnfinishedBatch`, which writes the files and returns the note. The three comparisons move into `ExpectFinished`, so the present test keeps all of them. The helper also checks that the hidden file is gone, which follows from its having taken its name. The caller still writes the encoded note itself when it needs one on disk, since the direct calls to `FinishCommit` do not.

The helper has one assumption that deserves a comment: the note's offset is 4, so the record text passed in has to begin with "old\n". I state this beside the function rather than computing the offset from the text, because in the recovery test the record may already hold part or all of the new bytes, and an offset derived from its length would then be wrong.

The name of a note also deserves a test, because a later run has to recognise a note and its batch by name. The token used here, "1-2-3", contains the same dash that probably separates it from the count, which makes it a good input. `CommitNoteName("1-2-3", 12)` must parse back to the token "1-2-3" and the count 12, and two digits show that the count is not read as a single character. A hidden file's name, an ordinary data file, the record and the bare prefix must all be refused.

Finally, the round trip checks the number of renames, the target of the second one, the offset and the record bytes, but neither `from` path, nor the first target, nor `record_path`. Swapped or lost source paths would pass there, so I compare those fields too. The size check becomes an `ASSERT_EQ`, because the lines after it index into `renames`. The only new include is `<cerrno>` for the two error numbers, and everything else the tests call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 namespace vortane::testing {
 namespace {
+
+// Leaves the station as a run that ended in the renames of its batch does:
+// one hidden file has still to take its name, the other has taken it. Gives
+// the batch's note, which the caller writes if it needs it on disk. The note
+// puts the record's new bytes after "old\n", which the record begins with.
+CommitNote LeaveUnfinishedBatch(const TempStation& station, const std::string& record) {
+  station.WriteFile(".vortane-1-2-3-1.tmp", "new counter\r\n");
+  station.WriteFile("LASTDATA", "old counter\r\n");
+  station.WriteFile("DATA.001", "filed before\r\n");
+  station.WriteFile(".record", record);
+  CommitNote note;
+  note.renames = {{station.PathOf(".vortane-1-2-3-1.tmp"), station.PathOf("LASTDATA")},
+                  {station.PathOf(".vortane-1-2-3-2.tmp"), station.PathOf("DATA.001")}};
+  note.record_path = station.PathOf(".record");
+  note.record_offset = 4;
+  note.record_bytes = "new\n";
+  return note;
+}
+
+// The files of that batch are in place, and the record holds the given text.
+void ExpectFinished(const TempStation& station, const std::string& record) {
+  EXPECT_EQ(station.ReadFile("LASTDATA"), "new counter\r\n");
+  EXPECT_EQ(station.ReadFile("DATA.001"), "filed before\r\n");
+  EXPECT_EQ(station.ReadFile(".record"), record);
+  EXPECT_FALSE(station.Exists(".vortane-1-2-3-1.tmp"));
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -117,23 +144,64 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     TempStation station;
-    station.WriteFile(".vortane-1-2-3-1.tmp", "new counter\r\n");
-    station.WriteFile("LASTDATA", "old counter\r\n");
-    station.WriteFile("DATA.001", "filed before\r\n");
-    station.WriteFile(".record", each.record_before);
-    CommitNote note;
-    note.renames = {{station.PathOf(".vortane-1-2-3-1.tmp"), station.PathOf("LASTDATA")},
-                    {station.PathOf(".vortane-1-2-3-2.tmp"), station.PathOf("DATA.001")}};
-    note.record_path = station.PathOf(".record");
-    note.record_offset = 4;
-    note.record_bytes = "new\n";
+    const CommitNote note = LeaveUnfinishedBatch(station, each.record_before);
     station.WriteFile(CommitNoteName("1-2-3", 1), EncodeCommitNote(note));
     TextFiles files(station.Files());
     files.ClearLeftovers("");
-    EXPECT_EQ(station.ReadFile("LASTDATA"), "new counter\r\n");
-    EXPECT_EQ(station.ReadFile("DATA.001"), "filed before\r\n");
-    EXPECT_EQ(station.ReadFile(".record"), each.record_after);
+    ExpectFinished(station, each.record_after);
     EXPECT_FALSE(station.Exists(CommitNoteName("1-2-3", 1)));
+  }
+}
+
+// A finish the host stops, even halfway through the record's bytes, says so,
+// and the same note still finishes the batch later.
+TEST(CommitNoteTest, AFailedFinishIsMadeGoodByTheNext) {
+  struct Fault {
+    const char* name;
+    HostCall kind;
+    int error;
+  };
+  const std::vector<Fault> faults = {
+      {"the disk fills up in the record's bytes", HostCall::kWrite, ENOSPC},
+      {"a hidden file cannot take its name", HostCall::kRename, EIO},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TempStation station;
+    const CommitNote note = LeaveUnfinishedBatch(station, "old\n");
+    FaultInjectingHostFiles host(station.Files());
+    host.FailEvery(fault.kind, fault.error);
+    EXPECT_FALSE(FinishCommit(host, note));
+    host.ClearFaults();
+    EXPECT_TRUE(FinishCommit(host, note));
+    ExpectFinished(station, "old\nnew\n");
+    // A finished batch may be finished again: nothing changes.
+    EXPECT_TRUE(FinishCommit(host, note));
+    ExpectFinished(station, "old\nnew\n");
+  }
+}
+
+TEST(CommitNoteTest, ANoteWithoutRecordBytesLeavesTheRecordAlone) {
+  TempStation station;
+  CommitNote note = LeaveUnfinishedBatch(station, "old\n");
+  note.record_path.clear();
+  note.record_offset = 0;
+  note.record_bytes.clear();
+  EXPECT_TRUE(FinishCommit(station.Files(), note));
+  ExpectFinished(station, "old\n");
+}
+
+// A later run knows a note, and the batch it is of, by its name.
+TEST(CommitNoteTest, OnlyTheNameOfANoteIsParsed) {
+  std::string token;
+  long count = 0;
+  ASSERT_TRUE(ParseCommitNoteName(CommitNoteName("1-2-3", 12), &token, &count));
+  EXPECT_EQ(token, "1-2-3");
+  EXPECT_EQ(count, 12);
+  for (const std::string& other :
+       {std::string(".vortane-1-2-3-1.tmp"), std::string("LASTDATA"), std::string(".record"),
+        std::string(kCommitNotePrefix)}) {
+    EXPECT_FALSE(ParseCommitNoteName(other, &token, &count)) << other;
   }
 }
 
@@ -146,8 +214,12 @@
   const std::string bytes = EncodeCommitNote(note);
   const auto read = DecodeCommitNote(bytes);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->renames.size(), 2u);
+  ASSERT_EQ(read->renames.size(), 2u);
+  EXPECT_EQ(read->renames[0].from, "/s/.vortane-1.tmp");
+  EXPECT_EQ(read->renames[0].to, "/s/LAST DATA");
+  EXPECT_EQ(read->renames[1].from, "/s/m/.vortane-2.tmp");
   EXPECT_EQ(read->renames[1].to, "/s/m/A:B\n");
+  EXPECT_EQ(read->record_path, note.record_path);
   EXPECT_EQ(read->record_offset, 77u);
   EXPECT_EQ(read->record_bytes, note.record_bytes);
   for (const std::string& damaged :
